Some broker settings pass the configuration check although they can never work, and the mistake only shows later, when the gateway tries to connect. A `host` copied as a URL, with a path, user name, port, brackets, blanks or control characters is accepted, and so is a `username` with a line break in it. A password file saved as UTF-16 is read as garbage, and one saved as UTF-8 with a byte order mark gives a password with three extra bytes. Report the bad values at their key with a message that says what to fix, and ignore the mark. Plain names, IPv4 and IPv6 addresses must keep working.

The present check on `host` looks at its length and nothing else: the value is refused when it is empty or longer than 253 characters, and otherwise goes into `broker.host` as it stands. The check on `username` only refuses an empty text. The password is the first line of its file, minus a carriage return at the end, and only an empty result is an error. None of these checks looks at the form of the value, so typical copying mistakes get through.

Take `host: "mqtt://broker:1883"`. It has 18 characters, so neither half of the condition holds and the whole text is stored as the host. Whatever opens the connection later then probably tries to resolve that text as a name and fails, with a message far less helpful than one pointing at the key. `ConfigChecks` reports each error with file, line and column and collects them all, so the reader is the right place to catch this.

I want the message to fit the mistake, because a general "must be a host name or address" does not tell someone who pasted a URL what to leave out. One helper, `HostProblem`, therefore returns the text to report, or an empty string when the host is fine. The caller stays short: it reports the text if there is one and then stores the value as before. The old condition and its message become the first case of the helper, so empty and overlong hosts are reported as they are today.

The order of the cases matters, since one value can match several. `mqtt://broker:1883` contains a scheme, a slash and a colon, and the scheme is the most useful thing to name, so it is tested first. Its message also says that a port belongs under `port` and TLS under `tls`. Blanks and control characters come next, then a path or user part, then brackets, and a stray colon last. Only the first problem found is reported, so one bad host gives one error.

The colon needs the most care, because an IPv6 address is full of them. Simply refusing every colon would break `2001:db8::7`, which works today. An IPv6 address always has at least two colons, so a host with exactly one, such as `10.0.0.5:1883`, must be carrying a port. With two or more, I also require that everything before a `%` consists of hex digits, colons and dots. That keeps `fe80::1%eth0` valid, because only `fe80::1` is examined and the zone is left alone.

I could go further and parse the address fully, or apply the DNS rules for labels to names. I decide against both. Parsing would bring in a platform socket header for little gain, and strict label rules would refuse names that local resolvers accept, for example ones with an underscore. The aim is to catch forms that are clearly wrong, so bytes above 0x7f pass as well. A host that passes can still be misspelt, and I say so in the comment at the top.

For the username, the likely mistake comes from YAML itself. Written as a block text with `|`, the value `gateway` arrives as `gateway` plus a line break, which is not empty and is stored today. MQTT advises against control characters in its strings and forbids the zero character, so I refuse the ASCII control characters there and hint at the block text in the message. Trimming silently would be an alternative, but it would hide other control characters in the middle. Ordinary blanks remain allowed in a user name.

The password file has two encoding problems, and they deserve different answers. A UTF-8 file may start with a byte order mark, which some editors add unasked. For a file holding that mark and then `abc` with a Windows line end, the present lines yield six bytes: the three of the mark and `abc`. The broker then probably refuses a login that looks right in every editor. Removing the mark is in the same spirit as the carriage return that is already dropped, and the result becomes `abc`. This happens before the test for an empty password, so a file with nothing but the mark is reported as empty.

A UTF-16 file cannot be repaired as simply. For `abc` with a Windows line end in little-endian form, the text before the byte `\n` is eight bytes long and ends in a zero byte, so not even the carriage return is dropped, and those eight bytes are stored without an error. I report a zero byte in the password instead, naming the file and suggesting UTF-8. I test only for zero, not for control characters in general, because blanks are deliberately part of a password and a tab may be one of them.

None of the new messages repeats the value they concern. A pasted URL can contain a login, and the password messages keep to the existing rule of naming the file and never its contents. A refused value is still stored after the error, as the comment at the top of the file describes, so the later checks run as usual and other mistakes show in the same run.

Tests should pin down one host for each kind of refusal, and above all the ones that must pass: a plain name, `127.0.0.1`, `::1` and `fe80::1%eth0`. For the login they should cover a user name with a trailing line break and one with an inner blank, a password file with the UTF-8 mark, a file with the mark alone, and a UTF-16 file. A password containing a tab is worth a case too, since it has to come through unchanged.

@@ -4,9 +4,12 @@
  * wrong, as one error already makes the whole configuration unusable. Two steps depend on order:
  * the username is read before the password file that needs it, and the TLS section before the
  * port, whose default it changes.
+ * The host and the login are checked for their form only. Nothing here looks up a name or opens a
+ * connection, so a value that passes can still be wrong.
  */
 #include "core/config_reader_broker.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qmgw {
@@ -16,6 +19,45 @@
 // this much text is refused.
 constexpr std::size_t kMaxPasswordFile = 1024;
 
+// The longest name that DNS can carry.
+constexpr std::size_t kMaxHost = 253;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The control characters of ASCII. Bytes above 0x7f belong to UTF-8 text and are none.
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// An IPv6 address has at least two colons, so a single one means a host with a port. A zone such
+// as %eth0 may follow. Only the characters are checked, not how they are grouped.
+bool LooksLikeIpv6(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The message for a host of the wrong form, or an empty text when it is fine. The most telling
+// problem comes first, as a URL has slashes and colons too. The host itself is not repeated.
+std::string HostProblem(const std::string& host) {
+    if (host.empty() || host.size() > kMaxHost) return "'host' must be a host name or address";
+    if (host.find("://") != std::string::npos)
+        return "'host' must not be a URL (a port goes under 'port', TLS under 'tls')";
+    if (HasControl(host) || host.find(' ') != std::string::npos)
+        return "'host' must not contain blanks or control characters";
+    if (host.find_first_of("/@") != std::string::npos)
+        return "'host' must not contain a path or a user name";
+    if (host.find_first_of("[]") != std::string::npos)
+        return "'host' takes an IPv6 address without brackets (a port goes under 'port')";
+    if (host.find(':') != std::string::npos && !LooksLikeIpv6(host))
+        return "'host' has a ':' but is not an IPv6 address (a port goes under 'port')";
+    return "";
+}
+
 void ReadPassword(ConfigChecks& checks, const YAML::Node& where, const std::string& path,
                   const std::string& contents, BrokerConfig& broker) {
     // Without a newline find gives npos, and substr then takes the whole text.
@@ -23,10 +65,14 @@
     // Drops the carriage return of a Windows line end, so "abc\r\n" gives "abc". Blanks are kept
     // as part of the password.
     if (!password.empty() && password.back() == '\r') password.pop_back();
-    // The message names the file, never its contents.
+    if (password.compare(0, 3, kUtf8Mark) == 0) password.erase(0, 3);
+    // The messages name the file, never its contents.
     if (password.empty())
         checks.ErrorAt(where,
                        "password file '" + path + "' is empty (the password is its first line)");
+    else if (password.find('\0') != std::string::npos)
+        // Typical of UTF-16, where every ASCII character comes with a zero byte.
+        checks.ErrorAt(where, "password file '" + path + "' is not plain text (save it as UTF-8)");
     broker.password = password;
 }
 
@@ -38,8 +84,8 @@
                            "password_file", "tls", "reconnect_delay_max"}))
         return;
     if (auto host = checks.TextOf(node, "host", true)) {
-        if (host->empty() || host->size() > 253)
-            checks.ErrorAt(node["host"], "'host' must be a host name or address");
+        const std::string problem = HostProblem(*host);
+        if (!problem.empty()) checks.ErrorAt(node["host"], problem);
         broker.host = *host;
     }
     if (auto id = checks.TextOf(node, "client_id", false)) {
@@ -63,7 +109,12 @@
             checks.ErrorAt(node["mqtt_version"], "'mqtt_version' must be \"3.1.1\" or \"5\"");
     }
     if (auto user = checks.TextOf(node, "username", false)) {
-        if (user->empty()) checks.ErrorAt(node["username"], "'username' must not be empty");
+        if (user->empty())
+            checks.ErrorAt(node["username"], "'username' must not be empty");
+        else if (HasControl(*user))
+            checks.ErrorAt(node["username"],
+                           "'username' must not contain control characters (a YAML block text "
+                           "ends with a line break)");
         broker.username = *user;
     }
     if (node["password_file"]) {
